Saving can overwrite a stored "Ratio", "FontSize" or "Subfolders" that the user did not change. It happens when the stored number is one that loading shows as another: a ratio or font size outside the permitted range, or a "Subfolders" value other than 0 or 1. The save takes the difference for a user's change. A hand-edited number is lost, and so is a newer one that another running program has written since. These three settings should stay as the file holds them until the user picks something that differs from what loading showed.

storeShown is meant to protect the settings file. It skips a value that loading could not read, and it skips one where the file holds something and registry.known(name) equals the value shown. Its comment gives the reason: a value the user did not change is never written over one that another program wrote since. That works only if the known value and the shown value have the same form.

For three numbers they do not always have the same form. LoadSettings clamps "Ratio" between MinRatioPosition and MaxRatioPosition, keeps the font size readable through ReadableFontSize, and reduces "Subfolders" to a bool by testing it against 0. The registry, however, remembers the number as it read it. When the two differ, the comparison in storeShown reports a change that the user never made.

Take a file with "Ratio" 9. Loading clamps it to 6, so the slider stands at 6 while the known value is 9. Suppose another running program then stores 2, and the user presses Continue here without touching the slider. StoreContinue passes 6, the condition compares 9 with 6 and finds them unequal, and the insert replaces the other program's 2 with 6. With the new comparison, 9 is first turned into the position it is shown as, which is 6. That equals the slider's position, so the 2 stays.

The font size fails in the same way. With "FontSize" 40 in the file, the window uses 32, the upper limit. If the user opens the font dialog only to make the font bold, StoreInterfaceFont receives size 32 and today replaces 40 with 32, although the size was never changed. Afterwards only "FontStyle" is written and 40 stays. If the user picks 12, then 32 and 12 differ, and 12 is stored just as it is now.

"Subfolders" is the least likely case, because StoreSubfolders runs after a toggle and a toggle normally does change the value. A stored 2 counts as on, and switching it off must write 0, which it still does. The case that matters is a toggle off whose write fails, followed by a toggle back on. The registry then probably still knows 2, and today's comparison of 2 with 1 rewrites the number. Treating 2 as 1 for the comparison leaves it alone.

The remedy is to compare like with like: apply to the known number the same conversion that loading applied, then compare the result with what is shown. I put this in a small helper, storeShownNumber, which takes the conversion as a plain function pointer. ReadableFontSize already has the right signature, so the font size needs no new function. Ratio and Subfolders each get a short named function, and LoadSettings calls those same functions, so the load and the save cannot drift apart later.

One alternative is to write the clamped number back to the file during loading, so that the known and shown values agree from the start. That would destroy the hand-edited number straight away, which is exactly what these saves are supposed to avoid. Another is to have the registry remember the converted number. But known is documented as the value last read or set, and the registry has no business knowing about slider positions. Keeping the conversion beside the save leaves both of those contracts intact.

storeShownNumber only adds a reason to leave the value alone, and otherwise hands over to storeShown. The unread check therefore keeps working, and so does the plain equality test, which still matters if a caller ever passes a number outside the range that equals the known one. When the file no longer contains the name, the new check does not apply and the shown number is written, as happens today. When the registry knows no number at all, known is undefined, isDouble is false, and storeShown decides alone.

One consequence needs to be accepted. If "Ratio" is 9 and the user moves the slider away and back to 6 before pressing Continue, the 9 stays in the file. The save cannot tell that apart from an untouched slider, and it need not, because both numbers load as position 6. The same holds for a user who deliberately selects size 32 while 40 is stored. If Continue was pressed in between, with the slider at 3, the registry should then know 3, and moving to 6 is stored normally.

I leave "FontStyle" on the plain comparison. It is a text rather than a number, and a code in an unusual order, such as "ib", has no style word in StyleWord, so the button caption built while loading lacks it. Storing the dialog's own code is what gives the next start a complete caption, and preserving the odd code would take that away. "Default" also stays as it is, because loading hands the stored integer on without converting it. What the window's combo box returns for an action it has no item for is a separate matter.

Nothing changes for callers in signatures or in errors. The preferences panel already passes its font size through ReadableFontSize before calling StoreInterfaceFont, so the size it hands over is in the same form as the converted known one. What LoadSettings gives its target is also the same as before: the ratio helper performs the same clamp, and testing the "Subfolders" helper's result against 0 yields the same bool.

A test should load a file with "Ratio" 9, let a second registry object write 2, call StoreContinue with position 6, and expect 2 in the file; a call with 4 should then store 4. For the font, load "FontSize" 40, call StoreInterfaceFont with size 32 and bold set, and expect 40 to remain while "FontStyle" becomes "b". For "Subfolders" 2, storing on should leave 2 and storing off should give 0. An ordinary number inside the range, changed by the user, deserves a case as well, so that the protection never swallows a real change.

@@ -23,13 +23,39 @@
 
 /// Sets name to the value this program shows, unless loading could not read it, or unless the value is the one this
 /// program last knew as stored and the file holds one: a value the user did not change is never written over one
-/// another program wrote since.
+/// another program wrote since. A number that loading fits to what the window can show goes through storeShownNumber.
 void storeShown(const TRegistry& registry, SettingsDocument& values, const QString& name, const QJsonValue& shown,
                 const UnreadValues& unread)
 {
     if (unread.contains(name) || (values.contains(name) && registry.known(name) == shown))
         return;
     values.insert(name, shown);
+}
+
+/// The slider position that loading shows for a stored "Ratio".
+qint32 shownRatio(qint32 stored)
+{
+    return std::clamp(stored, MinRatioPosition, MaxRatioPosition);
+}
+
+/// What loading shows for a stored "Subfolders", in the form StoreSubfolders writes: 1 for any value but 0.
+qint32 shownSubfolders(qint32 stored)
+{
+    return stored != 0 ? 1 : 0;
+}
+
+/// storeShown for a number that loading may show as another one: asShown gives the number shown for a stored one.
+/// The number last known as stored is compared as it is shown, not as it is stored: a "Ratio" of 9 shows as 6, and
+/// a slider still at 6 is no change of the user's. The file then keeps the number it holds, be it that 9 or one
+/// another program wrote since.
+void storeShownNumber(const TRegistry& registry, SettingsDocument& values, const QString& name, qint32 shown,
+                      qint32 (*asShown)(qint32), const UnreadValues& unread)
+{
+    const QJsonValue known = registry.known(name);
+    const bool unchanged = known.isDouble() && asShown(known.toInt()) == shown;
+    if (unchanged && values.contains(name))
+        return;
+    storeShown(registry, values, name, shown, unread);
 }
 
 /// The history as the file holds it now: "Dir1" to "Dir10" that hold a text, from the top, without repeats.
@@ -178,12 +204,11 @@
     target.showDefaultAction();
 
     // The slider and the threshold show one position, the one the rows are judged by.
-    const qint32 ratio
-        = std::clamp(readInteger(QStringLiteral("Ratio"), 3).value_or(3), MinRatioPosition, MaxRatioPosition);
+    const qint32 ratio = shownRatio(readInteger(QStringLiteral("Ratio"), 3).value_or(3));
     target.setTrackPosition(ratio);
     target.setYellowThreshold(RatioFromPosition(ratio));
     target.setJobs(std::clamp(readInteger(QStringLiteral("Jobs"), 0).value_or(0), MinJobs, qint32{MaxJobs}));
-    target.setSubfolders(readInteger(QStringLiteral("Subfolders"), 0).value_or(0) != 0);
+    target.setSubfolders(shownSubfolders(readInteger(QStringLiteral("Subfolders"), 0).value_or(0)) != 0);
 
     target.updateCustomEditorItem();
 
@@ -239,14 +264,16 @@
     registry.save([&](SettingsDocument& values) {
         storeShown(registry, values, QStringLiteral("Editor"), editorPath, unread);
         storeShown(registry, values, QStringLiteral("Default"), defaultAction, unread);
-        storeShown(registry, values, QStringLiteral("Ratio"), trackPosition, unread);
+        // A stored position beyond the slider's ends is shown at the nearer end.
+        storeShownNumber(registry, values, QStringLiteral("Ratio"), trackPosition, shownRatio, unread);
     });
 }
 
 void StoreSubfolders(TRegistry& registry, bool on, const UnreadValues& unread)
 {
     registry.save([&](SettingsDocument& values) {
-        storeShown(registry, values, QStringLiteral("Subfolders"), on ? 1 : 0, unread);
+        // Any stored number but 0 is shown as on.
+        storeShownNumber(registry, values, QStringLiteral("Subfolders"), on ? 1 : 0, shownSubfolders, unread);
     });
 }
 
@@ -254,7 +281,8 @@
 {
     registry.save([&](SettingsDocument& values) {
         storeShown(registry, values, QStringLiteral("Font"), font.Name, unread);
-        storeShown(registry, values, QStringLiteral("FontSize"), font.Size, unread);
+        // A stored size that cannot be read is shown as the nearest one that can.
+        storeShownNumber(registry, values, QStringLiteral("FontSize"), font.Size, ReadableFontSize, unread);
         storeShown(registry, values, QStringLiteral("FontStyle"), StyleCode(font.Bold, font.Italic), unread);
     });
 }
